`sc3xx print` takes `--patience` only in bare seconds and `--buffer` only in bare bytes. The same command's `--fault` already takes times such as `for:5s`, so a person who writes `--patience 30min` or `--buffer 64K` is refused and has to do the sum by hand. Let `--patience` also accept a whole number followed by `s` or `min`, and `--buffer` a whole number followed by `K` (1024) or `M` (1048576). Plain numbers, defaults and permitted ranges stay as they are, and the ranges apply to the converted value. The help should mention the units and show an example.

Both options are bound straight to an unsigned integer field, `request.bufferBytes` and `request.patienceSeconds`, and each has a `CLI::Range` check on the text it receives. The check has to read that text as a number first, so `30min` or `64K` is refused at that point. Nothing is wrong with the numbers the program works with; the only gap is that the command line has no notation for the larger values.

The awkwardness shows most with time. The help's own example writes a fault as `bay=2@label:1,for:5s`, and the grammar of faults knows `ms`, `s` and `min`, with seconds as the default. A person who has just typed `for:5min` will reasonably expect `--patience 5min` to work on the same line. I take over `s` and `min` with the same spelling. I leave `ms` out, because the field holds whole seconds and most millisecond values would have to be rounded. For sizes, `K` and `M` as powers of 1024 suit the default buffer, since 65536 is exactly `64K`.

CLI11 has ready-made transformers for this, `CLI::AsNumberWithUnit` and `CLI::AsSizeValue`, and I considered them first. As far as I know, they split off every trailing letter as the unit. CLI11 also reads hexadecimal integers, so `--buffer 0xFFFF`, which probably works today, would lose its last digits to an unknown unit. They would also bring further spellings or a generated description that I would then have to suppress in the help. A small function of our own, `WithoutUnit`, recognises just the suffixes in a table and leaves any other text alone. None of `s`, `min`, `K` and `M` ends in a hexadecimal digit, so it can't mistake a hexadecimal number for one with a unit.

That function returns the text unchanged whenever it doesn't fully understand it, rather than throwing an error of its own. The option's existing `CLI::Range` check then refuses the text, as it does for any other input that isn't a number. This keeps one place that decides what is valid. It is attached with `transform`, which CLI11 runs before the checks, so the check sees the converted number. The lambda passes no description, so nothing is added beside the type name in the help.

Take `--patience 30min`. Today the range check gets the text `30min` and parsing fails. With the change, `WithoutUnit` finds the suffix `min`, reads 30, multiplies by 60 and returns `1800`, which lies between 1 and 1,000,000 and is stored as 1800 seconds. `--patience 600` matches no suffix, so it reaches the check as the same text as before and gives 600. `--buffer 64K` becomes `65536`, while a plain `65536` passes through untouched.

The limits hold after conversion. `--buffer 1024M` is 1073741824 bytes, exactly the upper bound, and is accepted; `1025M` is 1074790400 and is refused. `20000min` is 1,200,000 seconds and is refused too, and the message will probably name the converted number. `0s` becomes `0`, below the minimum. The multiplication is done in 64 bits, and a number too large even for that is left as typed, so it can't wrap round into the permitted range.

Some inputs stay invalid on purpose. A suffix without digits, a space before the unit, a sign or a fraction such as `1.5min` all make `std::from_chars` fail or stop early, so the text goes on unchanged and is refused. Suffixes are case-sensitive: `64k` is not accepted, and the help shows the capital letter.

The two descriptions gain a short mention of the units, and the footer gets one example that uses both options. The type names `BYTES` and `SECONDS` and the captured defaults stay, because a bare number still means exactly that. Tests should pin down `30min` as 1800, `45s` as 45, `64K` as 65536 and `1024M` as the largest buffer. They should also cover `1025M`, `20000min`, `min` alone and `1.5min` as refused, and plain decimal and hexadecimal numbers giving the values they give today.

@@ -7,6 +7,15 @@
  * comes from a callback, so its parts are put together only when help is written.
  */
 #include "apps/sc3xx/print_command.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +27,34 @@
 namespace sc3xx {
 namespace {
 
+// A unit that may stand behind a number, and how many of the option's own unit it is worth.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// Spelled as in the time of a fault, so that one command line has one way to write them.
+constexpr std::array kTimeUnits{Unit{"min", 60}, Unit{"s", 1}};
+constexpr std::array kSizeUnits{Unit{"K", 1024}, Unit{"M", 1024 * 1024}};
+
+// Turns a whole decimal number with one of `units` behind it into the plain number. Any other text
+// comes back as it was: plain numbers need nothing, and the option's own check refuses the rest.
+std::string WithoutUnit(const std::string& text, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.suffix)) {
+      continue;
+    }
+    const char* const end = text.data() + text.size() - unit.suffix.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > std::numeric_limits<std::uint64_t>::max() / unit.factor) {
+      return text;
+    }
+    return std::to_string(number * unit.factor);
+  }
+  return text;
+}
+
 // This text is only help. The exit codes listed here are not tied to the constants that RunPrint
 // returns, so changing one does not change the other.
 constexpr const char* kPrintFooter =
@@ -26,6 +63,8 @@
     "      prints a picture on the virtual printer; what came out is out/label-001.png\n"
     "  sc3xx print job.kpl --port usb:/dev/usb/lp0 --model SC310\n"
     "  sc3xx print job.kpl --port lan:192.168.1.20 --model SC310DS\n"
+    "  sc3xx print job.kpl --port usb:/dev/usb/lp0 --patience 30min --buffer 4K\n"
+    "      hands over 4096 bytes at a time, and gives up when data was refused for 30 minutes\n"
     "  sc3xx print label.png --fault bay=2@label:1,for:5s\n"
     "      the roll runs out before the first label, and somebody mends it after 5 seconds\n"
     "  sc3xx print label.png --set DebugLevel=2 --set TraceDetail=28\n"
@@ -68,12 +107,17 @@
       "Settings file (TOML) [$SC3XXMON_CONFIG, else /etc/sc3xxmon/sc3xxmon.toml]");
   // The check allows 1 to 1073741824 (1 << 30) bytes. The empty description keeps the range itself
   // out of the help text.
-  add("--buffer", request.bufferBytes, "BYTES", "Bytes handed to the monitor in one call")
+  // The transform runs before the check, so the range holds for the number without its unit.
+  add("--buffer", request.bufferBytes, "BYTES",
+      "Bytes handed to the monitor in one call; K (1024) or M (1048576) may follow the number, as in 64K")
+      ->transform([](const std::string& text) { return WithoutUnit(text, kSizeUnits); })
       ->capture_default_str()
       ->check(CLI::Range(1u, 1u << 30).description(""));
-  // At most 1,000,000 seconds. The run later multiplies this by 1000 in a 64-bit value, which
-  // stays far from overflow.
-  add("--patience", request.patienceSeconds, "SECONDS", "Give up when the printer has refused data for so long")
+  // At most 1,000,000 seconds, whatever the unit. The run later multiplies this by 1000 in a 64-bit
+  // value, which stays far from overflow.
+  add("--patience", request.patienceSeconds, "SECONDS",
+      "Give up when the printer has refused data for so long; s or min may follow the number, as in 10min")
+      ->transform([](const std::string& text) { return WithoutUnit(text, kTimeUnits); })
       ->capture_default_str()
       ->check(CLI::Range(1u, 1'000'000u).description(""));
   add("--printer-name", request.printerName, "NAME",
